The CMYK conversion test leaves one ink almost unchecked. Yellow is 0 in each of its four pixels, so a converter that ignored yellow would still pass. The limit at 255 is reached by cyan alone, so a magenta or yellow sum that wrapped round would also go unnoticed.

Please make the test cover yellow, the limit for magenta and yellow, and the effect of each ink on its own, for both CMYK filters. Existing checks must stay, and a failed layout or size check should name the case it belongs to.

The CMYK test sends four pixels through cmyktorgb_filter and cmyktorgb2_filter and compares the results with fixed RGB bytes. The rule behind those bytes is that each colour channel is 255 minus the sum of its ink and black, with that sum limited to 255. The pixels are no ink, full cyan, (100, 50, 0, 30) and (200, 100, 0, 100). In all four the third value, yellow, is 0, and the yellow plane in the planar copy is four zeros.

That makes the blue expectations weak. They are 255, 255, 225 and 155, which is simply 255 minus black for each pixel. A converter that never read the yellow ink would produce exactly these numbers in both filters, and the test would accept it. The inverted case does not help, because its bytes are computed from the same interleaved data.

The limit has a similar hole. Only the fourth pixel goes over 255, and only in cyan, where 200 + 100 is held to 255 and red becomes 0. The largest magenta sum is 200 and the largest yellow sum is 100. If a filter held the cyan sum correctly but let the magenta or yellow sum wrap round in eight bits, no expected byte would change.

I close both holes by adding two pixels to the shared data. The pixel (0, 200, 90, 100) has sums 100, 300 and 190, so its RGB is (155, 0, 65). The pixel (10, 20, 240, 40) has sums 50, 60 and 280, so its RGB is (205, 195, 0). Together with the existing fourth pixel, each coloured ink now goes over the limit exactly once, and the fifth pixel also has a yellow sum below the limit.

Take blue in the two pixels that have black 100. In the present fourth pixel yellow is 0, so the expected blue is 155 whether or not yellow is read. In the new fifth pixel a converter that ignores yellow still gives 155, but the expected value is 65, so the comparison fails. For the limit, green in that fifth pixel should be 0. A sum of 300 wrapped to eight bits would be 44 and would give 211, which also fails.

I add pixels instead of changing the existing ones. Putting yellow into the third or fourth pixel would be shorter, but it would replace expectations that are useful now, such as the plain case where blue depends on black alone. I also keep the expected bytes written out. Computing them in a helper would repeat the arithmetic of the filters, and a mistake made in both places would stay hidden.

The same six pixels feed the interleaved, planar and inverted cases, so several things have to move together. The three images become six pixels wide, the planar copy gets six values per plane, and the output size becomes 18 bytes instead of 12. The input size needs no extra care, since cmyk_image sets bytes_per_scan to 4 * width. The inverted bytes follow by themselves: the sixth pixel is stored as (245, 235, 15, 215) and must still give (205, 195, 0). I lay out the inks one pixel per row and one plane per row, because runs of 24 numbers on one line are hard to check by eye.

Mixed pixels show that the sums are right, but they are a poor way to see which ink went to the wrong channel. So I add a short test with one ink per pixel and a different amount for each: cyan 60, magenta 70, yellow 80 and black 90. Cyan should lower red alone to 195, magenta green to 185 and yellow blue to 175, while black lowers all three channels to 165. Because the amounts differ, a wrong value in the output points directly at the ink that caused it. Both filters run on this input, one checked as planes and the other as triples.

Two smaller things belong to the same work. Within the loop, the checks on layout, samples per pixel and scan size print no case name, so a failure there does not say which of the three inputs caused it. I add c.name to them, and I check the scan size of the interleaved result too, which must be 18 because the six triples fill 18 bytes. The comment in cmyk_image speaks of "the third case", which becomes unclear once a second test uses that function. I let the function explain the two polarity values and put the remark about equal results beside the inverted case itself.

The new expectations rest on the same rule that the existing cyan, magenta and black figures already follow, so I expect the filters to meet them without any change to the program. I leave the set of layout and polarity combinations as it is, because the purpose here is the ink arithmetic. What the tests should pin down is that yellow counts, that each coloured sum is limited, and that each ink reaches its own channel.

@@ -74,26 +74,36 @@
     image.colour_model = kCmyk;
     image.scan_layout = layout;
     image.bytes_per_scan = 4 * width;
-    // The third case shows that polarity 0 with bytes stored as 255 minus the ink gives the same
-    // RGB as polarity 1 with ink amounts.
+    // Polarity 1: the bytes are ink amounts. Polarity 0: they are stored as 255 minus the ink.
     image.cmyk_polarity = polarity;
     return image;
 }
 
 TEST(CmykFilters, InkAmountsAddBlackAndLimitAt255)
 {
-    // Pixels (C, M, Y, K): none; full cyan; (100, 50, 0, 30) -> 255 - (130, 80, 30);
-    // (200, 100, 0, 100) -> 255 - (255, 200, 100).
-    const Bytes interleaved = {0, 0, 0, 0, 255, 0, 0, 0, 100, 50, 0, 30, 200, 100, 0, 100};
-    // The same four pixels as planes: cyan 0, 255, 100, 200, then the magenta, yellow and black
-    // planes.
-    const Bytes planes = {0, 255, 100, 200, 0, 0, 50, 100, 0, 0, 0, 0, 0, 0, 30, 100};
+    // Pixels (C, M, Y, K), with the RGB that each one gives.
+    const Bytes interleaved = {
+        0, 0, 0, 0,        // no ink: 255 in each channel
+        255, 0, 0, 0,      // full cyan: 255 - (255, 0, 0)
+        100, 50, 0, 30,    // 255 - (130, 80, 30)
+        200, 100, 0, 100,  // 255 - (255, 200, 100), cyan limited
+        0, 200, 90, 100,   // 255 - (100, 255, 190), magenta limited
+        10, 20, 240, 40,   // 255 - (50, 60, 255), yellow limited
+    };
+    // The same six pixels as planes.
+    const Bytes planes = {
+        0, 255, 100, 200, 0, 10,  // cyan
+        0, 0, 50, 100, 200, 20,   // magenta
+        0, 0, 0, 0, 90, 240,      // yellow
+        0, 0, 30, 100, 100, 40,   // black
+    };
     Bytes inverted = interleaved;
     for (uint8_t& b : inverted) b = uint8_t(255 - b);
     // Red plane worked out: pixel 3 has C 100 and K 30, so 255 - 130 = 125; pixel 4 has 200 + 100,
     // limited to 255, so 0.
-    const Bytes rgb_planes = {255, 0, 125, 0, 255, 255, 175, 55, 255, 255, 225, 155};
-    const Bytes rgb_pixels = {255, 255, 255, 0, 255, 255, 125, 175, 225, 0, 55, 155};
+    // Pixel 5 limits green in the same way, 200 + 100, and pixel 6 limits blue, 240 + 40.
+    const Bytes rgb_planes = {255, 0, 125, 0, 155, 205, 255, 255, 175, 55, 0, 195, 255, 255, 225, 155, 65, 0};
+    const Bytes rgb_pixels = {255, 255, 255, 0, 255, 255, 125, 175, 225, 0, 55, 155, 155, 0, 65, 205, 195, 0};
 
     struct Case {
         const char* name;
@@ -101,22 +111,39 @@
         Bytes scan;
     };
     const Case cases[] = {
-        {"interleaved inks", cmyk_image(4, kInterleaved, 1), interleaved},
-        {"planes of inks", cmyk_image(4, kPlanes, 1), planes},
-        {"interleaved, stored inverted", cmyk_image(4, kInterleaved, 0), inverted},
+        {"interleaved inks", cmyk_image(6, kInterleaved, 1), interleaved},
+        {"planes of inks", cmyk_image(6, kPlanes, 1), planes},
+        // Inverted bytes with polarity 0 give the same RGB as ink amounts with polarity 1.
+        {"interleaved, stored inverted", cmyk_image(6, kInterleaved, 0), inverted},
     };
     RgbOptions options = default_options();
     for (const Case& c : cases) {
         const Captured to_planes = run_pass(options, {c.image, {c.scan}, {}}, {&cmyktorgb_filter});
         EXPECT_EQ(to_planes.scans.at(0), rgb_planes) << c.name;
-        EXPECT_EQ(to_planes.image.scan_layout, kPlanes);
-        EXPECT_EQ(to_planes.image.samples_per_pixel, 3);
-        EXPECT_EQ(to_planes.image.bytes_per_scan, 12u);
+        EXPECT_EQ(to_planes.image.scan_layout, kPlanes) << c.name;
+        EXPECT_EQ(to_planes.image.samples_per_pixel, 3) << c.name;
+        EXPECT_EQ(to_planes.image.bytes_per_scan, 18u) << c.name;
         // The second filter must give the same values as interleaved triples.
         const Captured to_pixels = run_pass(options, {c.image, {c.scan}, {}}, {&cmyktorgb2_filter});
         EXPECT_EQ(to_pixels.scans.at(0), rgb_pixels) << c.name;
-        EXPECT_EQ(to_pixels.image.scan_layout, kInterleaved);
+        EXPECT_EQ(to_pixels.image.scan_layout, kInterleaved) << c.name;
+        EXPECT_EQ(to_pixels.image.bytes_per_scan, 18u) << c.name;
     }
+}
+
+TEST(CmykFilters, EachInkDarkensItsOwnChannel)
+{
+    // One ink per pixel, each in a different amount: cyan 60, magenta 70, yellow 80, black 90.
+    const Bytes inks = {60, 0, 0, 0, 0, 70, 0, 0, 0, 0, 80, 0, 0, 0, 0, 90};
+    const Input in{cmyk_image(4, kInterleaved, 1), {inks}, {}};
+    RgbOptions options = default_options();
+
+    const Captured planes = run_pass(options, in, {&cmyktorgb_filter});
+    // Cyan lowers red alone, magenta green and yellow blue; black lowers all three.
+    EXPECT_EQ(planes.scans.at(0), (Bytes{195, 255, 255, 165, 255, 185, 255, 165, 255, 255, 175, 165}));
+
+    const Captured pixels = run_pass(options, in, {&cmyktorgb2_filter});
+    EXPECT_EQ(pixels.scans.at(0), (Bytes{195, 255, 255, 255, 185, 255, 255, 255, 175, 165, 165, 165}));
 }
 
 }  // namespace
